Reading a TIFF ignores its orientation tag. The reader takes the first stored row as the top of the picture and the first stored sample as its left edge, so a file stored from another corner, or with its rows and columns exchanged, opens mirrored, upside down or lying on its side. Any position measured in it is then wrong.

Reading should honour all eight orientations that TIFF defines, for float32 temperatures and for 16-bit counts. Quarter-turned files should get exchanged width and height. Files without the tag, or marked top-left, must read exactly as today.

The reader queries size, depth, sample count, sample format, planar configuration and whether the file is tiled, but not the orientation. It creates the image as `int(width)` by `int(height)` and copies stored row `y` to offset `y * width`. That is correct only when the file starts at the top left corner and its rows are the rows of the scene. TIFF has an orientation tag precisely because this need not be so, and `TIFFReadScanline` hands out rows as they are stored without applying the tag.

Nothing fails when the assumption is wrong. Every temperature is right, but it sits at the wrong place, and only someone who knows the scene would notice. For a measuring program that is worse than a refusal, because a point or an area given by coordinates then reads another part of the object.

A small file shows it. Take two stored rows of three samples, a b c and d e f, with orientation 6, which means that the first stored row is the right side of the scene and the first stored column is its top. Today the image is three wide and two high and holds abc over def. Upright, it should be two wide and three high, with the lines da, eb and fc.

The same happens at camera size. With 640 stored columns, 480 stored rows and orientation 6, the present code makes a 640 x 480 image and puts the first stored sample at index 0. The right result is a 480 x 640 image with that sample at index 479, the end of the top line, and the next stored sample one image line further down, at index 959.

All eight cases reduce to three facts: whether rows and columns are exchanged, whether the rows run from the far side, and whether the columns do. From these follow a first index, a step per stored row and a step per stored column. I put them into a small class, `StoredPlacement`, built from the stored size and the tag, so that the rest of the reader has no case distinction by orientation. It also gives the size of the upright image, which has to be known before `CreateUnset`.

The alternative is to read as today and turn the finished image in place. For mirrored files that would be simple, but a quarter turn changes width and height, so it needs a second image or a second buffer of full size. It would also break the idea behind `CreateUnset`, which leaves the storage unset because each pixel is written once. Placing the samples while they are read keeps that property: the mapping is one to one, so every pixel is still written exactly once or the read fails.

Quarter turns have a cost that is easy to overlook. Placing a single stored row then touches one pixel in each image line, so a large image would jump through memory for every sample. I therefore read a band of 64 rows and place it as a whole; with exchanged axes the inner loop runs over the rows of the band, which land next to each other in the image. The band is also cheap for ordinary files, where each row is a plain copy, and for mirrored ones, where it is a reversed copy.

Both sample kinds need the same treatment, so the reading loop becomes a template over the sample type, called with `float` for temperatures and `std::uint16_t` for counts. The rows are decoded straight into typed storage, and the char buffer with its `memcpy` calls is no longer needed. The existing check that a scan line has exactly `width * (bits / 8)` bytes is what makes this safe, so it stays, and its comment now names the function that depends on it.

The float clean-up keeps its rule: values that are not finite, or whose magnitude is above one million, become NaN. It runs over the whole image after reading instead of row by row, which gives the same values since it looks at one pixel at a time. For counts, the scale is still chosen from the whole image, and a median does not depend on the order of the pixels, so orientation cannot change the temperatures themselves.

The size limits need no new logic. The side limit applies equally to width and height, and the pixel limit is on their product, so checking the stored size accepts and refuses the same files as checking the upright size. I add a sentence there, because otherwise it looks as if the check had been forgotten for turned files. The error message for an oversized file keeps quoting the stored size.

The tag variable starts as `ORIENTATION_TOPLEFT`, which is also TIFF's default, and any value outside the eight defined ones is treated the same way. Refusing such a file would turn something that opens today into an error over a damaged hint. For top-left the first index is 0, a stored row advances by one image width and a column by one, so the placement is the plain row copy that the reader makes now.

Writing needs no change in what it stores. It sets no orientation beside its other layout fields, and its rows go out from the top, which is exactly what a missing tag means. I record that in a comment, since the omission now matters to the reader. The benchmarks that write a synthetic gradient with `ThermoTiff::Write` therefore get the files they get today.

The mapping is easy to get subtly wrong, especially by confusing orientations 6 and 8, so I pin it down at compile time. The placement functions are `constexpr`, and a static assertion for each of the eight values places abc over def and compares the six resulting letters. Orientation 6 must give daebfc and orientation 8 must give cfbead; a swapped pair stops the build instead of turning someone's picture.

A runtime test should go through libtiff as well. It should write small files with the tag set, in float32 and in 16-bit counts, and check the size and a few corner temperatures. At least one of them needs more than 64 stored rows, so that a second band is placed, ideally with a row count that is not a multiple of 64. A file without the tag should be compared pixel by pixel with what was written. What a caller notices is limited to files with another orientation: their pixels move to their upright places, and for the four quarter-turned values width and height are exchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-channel TIFF images and temperature images through libtiff, which works
- * on a QIODevice by way of the callbacks below. Reading checks the layout first, then copies the
- * scan lines, turns 16-bit counts into degrees Celsius and takes over time, description and
- * correction parameters. Writing computes the temperatures on a clone and stores them as float32
+ * on a QIODevice by way of the callbacks below. Reading checks the layout first, then places the
+ * scan lines so that the image is upright whatever the orientation tag says, turns 16-bit counts
+ * into degrees Celsius and takes over time, description and correction parameters. Writing computes
+ * the temperatures on a clone and stores them, from the top left corner on, as float32
  * with a description that reading recognises. libtiff errors gather in a thread-local text, which
  * both directions clear before opening and Fail turns into an exception.
  */
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace tessaro {
 
@@ -121,6 +124,147 @@
     t_tiffError.clear();
     throw CFormatException(detail.isEmpty() ? FormatString("TIFF: %s", what)
                                             : FormatString("TIFF: %s (%s)", what, detail.constData()));
+}
+
+// Where the stored samples of a TIFF belong in the upright image. A file may start at any corner of
+// the scene and may hold the scene's columns as its rows; the orientation tag names one of these
+// eight ways. Stored positions are the row and column libtiff delivers, image positions are indices
+// y * ImageWidth() + x.
+class StoredPlacement
+{
+public:
+    constexpr StoredPlacement(std::uint32_t storedWidth, std::uint32_t storedHeight,
+                              std::uint16_t orientation)
+        : m_storedWidth(storedWidth), m_storedHeight(storedHeight)
+    {
+        // True when the first stored row (column) lies at the bottom or right side of the scene.
+        bool rowsReversed = false;
+        bool columnsReversed = false;
+        // The constants name the side of the first row and that of the first column: RIGHTTOP has
+        // its first row at the right and its first column at the top.
+        switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            columnsReversed = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            rowsReversed = true;
+            columnsReversed = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            rowsReversed = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            m_turned = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            m_turned = true;
+            rowsReversed = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            m_turned = true;
+            rowsReversed = true;
+            columnsReversed = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            m_turned = true;
+            columnsReversed = true;
+            break;
+        default: // ORIENTATION_TOPLEFT, and values that TIFF does not define
+            break;
+        }
+        // In a turned file the next stored row is the neighbouring image column, and the next
+        // stored column is the neighbouring image line.
+        const std::ptrdiff_t rowStep = m_turned ? 1 : ImageWidth();
+        const std::ptrdiff_t columnStep = m_turned ? ImageWidth() : 1;
+        if (rowsReversed)
+            m_first += rowStep * (std::ptrdiff_t(storedHeight) - 1);
+        if (columnsReversed)
+            m_first += columnStep * (std::ptrdiff_t(storedWidth) - 1);
+        m_rowStep = rowsReversed ? -rowStep : rowStep;
+        m_columnStep = columnsReversed ? -columnStep : columnStep;
+    }
+
+    constexpr std::uint32_t StoredWidth() const { return m_storedWidth; }
+    constexpr std::uint32_t StoredHeight() const { return m_storedHeight; }
+    // The size of the upright image: the stored size, with its sides exchanged for a turned file.
+    constexpr int ImageWidth() const { return int(m_turned ? m_storedHeight : m_storedWidth); }
+    constexpr int ImageHeight() const { return int(m_turned ? m_storedWidth : m_storedHeight); }
+
+    // Puts `rows` stored rows, the first of them being stored row `firstRow`, into the image.
+    template <typename Sample>
+    constexpr void PlaceBand(const Sample* band, std::uint32_t firstRow, std::uint32_t rows,
+                             Sample* pixels) const
+    {
+        const std::ptrdiff_t start = m_first + m_rowStep * std::ptrdiff_t(firstRow);
+        if (m_turned) {
+            // The rows of the band are neighbours in the image, so the inner loop runs over them
+            // and writes short runs instead of one pixel per image line.
+            for (std::uint32_t column = 0; column < m_storedWidth; ++column) {
+                const std::ptrdiff_t top = start + m_columnStep * std::ptrdiff_t(column);
+                for (std::uint32_t row = 0; row < rows; ++row)
+                    pixels[top + m_rowStep * std::ptrdiff_t(row)] =
+                        band[std::size_t(row) * m_storedWidth + column];
+            }
+            return;
+        }
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            const Sample* from = band + std::size_t(row) * m_storedWidth;
+            const std::ptrdiff_t to = start + m_rowStep * std::ptrdiff_t(row);
+            // A mirrored row starts at the right end of its image line.
+            if (m_columnStep > 0)
+                std::copy(from, from + m_storedWidth, pixels + to);
+            else
+                std::reverse_copy(from, from + m_storedWidth,
+                                  pixels + (to - (std::ptrdiff_t(m_storedWidth) - 1)));
+        }
+    }
+
+private:
+    std::uint32_t m_storedWidth;
+    std::uint32_t m_storedHeight;
+    bool m_turned = false;           // stored rows are columns of the scene
+    std::ptrdiff_t m_first = 0;      // image index of the first stored sample
+    std::ptrdiff_t m_rowStep = 0;    // from a stored row to the next
+    std::ptrdiff_t m_columnStep = 0; // from a stored column to the next
+};
+
+// True when the stored rows "abc" and "def" give the upright image `expected` (its lines joined).
+constexpr bool PlacesAs(std::uint16_t orientation, std::string_view expected)
+{
+    const std::string_view stored = "abcdef";
+    char upright[6] = {};
+    StoredPlacement(3, 2, orientation).PlaceBand(stored.data(), 0, 2, upright);
+    return std::string_view(upright, 6) == expected;
+}
+static_assert(PlacesAs(ORIENTATION_TOPLEFT, "abcdef"));
+static_assert(PlacesAs(ORIENTATION_TOPRIGHT, "cbafed"));
+static_assert(PlacesAs(ORIENTATION_BOTRIGHT, "fedcba"));
+static_assert(PlacesAs(ORIENTATION_BOTLEFT, "defabc"));
+// Turned files: three lines of two pixels.
+static_assert(PlacesAs(ORIENTATION_LEFTTOP, "adbecf"));
+static_assert(PlacesAs(ORIENTATION_RIGHTTOP, "daebfc"));
+static_assert(PlacesAs(ORIENTATION_RIGHTBOT, "fcebda"));
+static_assert(PlacesAs(ORIENTATION_LEFTBOT, "cfbead"));
+
+// The number of stored rows that are decoded before they are placed together.
+constexpr std::uint32_t kBandRows = 64;
+
+// Reads every scan line and writes every pixel of the upright image once. The caller has checked
+// that a scan line holds exactly StoredWidth() samples of this type.
+template <typename Sample>
+void ReadPixels(TIFF* tiff, const StoredPlacement& placement, Sample* pixels)
+{
+    const std::size_t width = placement.StoredWidth();
+    const std::uint32_t height = placement.StoredHeight();
+    std::vector<Sample> band(width * std::min(height, kBandRows));
+    for (std::uint32_t first = 0; first < height; first += kBandRows) {
+        const std::uint32_t rows = std::min(height - first, kBandRows);
+        // libtiff puts the samples into the byte order of this machine.
+        for (std::uint32_t row = 0; row < rows; ++row)
+            if (TIFFReadScanline(tiff, band.data() + row * width, first + row, 0) < 0)
+                Fail("damaged image data");
+        placement.PlaceBand(band.data(), first, rows, pixels);
+    }
 }
 
 // The first line of the description of the TIFF files this program writes.
@@ -237,6 +381,7 @@
     std::uint16_t samples = 1;
     std::uint16_t format = SAMPLEFORMAT_UINT;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
         Fail("image size missing");
@@ -244,8 +389,11 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     if (width < 1 || height < 1)
         Fail("empty image size");
+    // This is the stored size. The limits treat both sides alike, so they hold for the upright
+    // image too when the orientation exchanges its sides.
     // The product is formed in 64 bits; in 32 bits, 65536 x 65536 would wrap to 0 and pass the
     // limit.
     if (width > std::uint32_t(CThermo::MaxSide) || height > std::uint32_t(CThermo::MaxSide) ||
@@ -260,7 +408,7 @@
     const bool raw = bits == 16 && format == SAMPLEFORMAT_UINT;
     if (!floats && !raw)
         Fail("only float32 temperatures or 16-bit unsigned raw data are supported");
-    // The copies below rely on this size: a row of 640 pixels must be 2560 bytes as float32 or
+    // ReadPixels relies on this size: a row of 640 pixels must be 2560 bytes as float32 or
     // 1280 bytes as 16-bit counts.
     const tmsize_t lineBytes = TIFFScanlineSize(tiff.get());
     if (lineBytes != tmsize_t(width) * (bits / 8))
@@ -269,31 +417,23 @@
     // Both kinds become temperatures: float32 in degrees Celsius as they are, 16-bit counts as
     // linear kelvin (see ChooseKelvinPerCount). Every temperature is written below, or the read
     // fails: the image's storage is not filled first.
-    CThermoPtr image = CThermo::CreateUnset(int(width), int(height), CThermo::TypeTemperature);
-    std::vector<char> line(static_cast<std::size_t>(lineBytes));
-    // Counts are collected for the whole image first, because the scale depends on the median of
-    // all of them.
-    std::vector<std::uint16_t> counts;
-    if (!floats)
-        counts.resize(std::size_t(width) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff.get(), line.data(), y, 0) < 0)
-            Fail("damaged image data");
-        if (floats) {
-            float* row = image->SourceTemperatures() + std::size_t(y) * width;
-            // libtiff has already put the samples into the byte order of this machine, so a plain
-            // copy is enough.
-            std::memcpy(row, line.data(), std::size_t(width) * 4);
-            // Infinite values and magnitudes above one million become NaN, the same mark that
-            // Write uses for pixels without a value.
-            for (std::uint32_t x = 0; x < width; ++x)
-                if (!std::isfinite(row[x]) || std::fabs(row[x]) > 1e6f)
-                    row[x] = std::numeric_limits<float>::quiet_NaN();
-        } else {
-            std::memcpy(counts.data() + std::size_t(y) * width, line.data(), std::size_t(width) * 2);
-        }
-    }
-    if (!floats) {
+    const StoredPlacement placement(width, height, orientation);
+    CThermoPtr image = CThermo::CreateUnset(placement.ImageWidth(), placement.ImageHeight(),
+                                            CThermo::TypeTemperature);
+    const std::size_t pixelCount = std::size_t(width) * height;
+    if (floats) {
+        float* temperatures = image->SourceTemperatures();
+        ReadPixels(tiff.get(), placement, temperatures);
+        // Infinite values and magnitudes above one million become NaN, the same mark that Write
+        // uses for pixels without a value.
+        for (std::size_t i = 0; i < pixelCount; ++i)
+            if (!std::isfinite(temperatures[i]) || std::fabs(temperatures[i]) > 1e6f)
+                temperatures[i] = std::numeric_limits<float>::quiet_NaN();
+    } else {
+        // Counts are collected for the whole image first, because the scale depends on the median
+        // of all of them.
+        std::vector<std::uint16_t> counts(pixelCount);
+        ReadPixels(tiff.get(), placement, counts.data());
         const double scale = ChooseKelvinPerCount(counts.data(), counts.size());
         float* temperatures = image->SourceTemperatures();
         // With a scale of 0.04, for example, a count of 7500 would be 300 K and be stored as 26.85
@@ -368,6 +508,8 @@
         TIFFSetField(tiff.get(), TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
         TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // No orientation is set: the lines go out from the top and their pixels from the left,
+        // which is what a missing orientation tag means.
         TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         // The default strip size is worked out from the width, sample format and compression, so
         // those fields are set first.
